The post-processing dock keeps one preview link, one stencil painter link and one animation link for the whole class, and its buttons depend on the order in which objects are destroyed. If a newer link has replaced an older one, deleting the older one disconnects the newer one, and the dock silently loses a working neighbour. Deleting the spot-repair window while the main window lives on leaves its link calling a deleted object. A link that ends should disconnect only itself, and a spot-repair request after the painter is gone should do nothing.

Each of the three link classes registers itself with HDRPostProcessingDockWidget in its constructor and passes nullptr to the same setter in its destructor. The destructor does this without asking whether the dock still refers to this link. The comment above the PreviewLink destructor admits it and concludes that only one such link should exist at a time, but nothing enforces that rule.

The rule is easy to break. The main window installs a stencil painter link through InstallStencilPainter, and a test of the links constructs a StencilPainterLink of its own on a window. If that window is a full main window, which is probable, two links of the same kind are alive together. A second main window whose lifetime overlaps the first would do the same to all three kinds.

Take two links, first and second, created in that order. The dock then refers to second. When first is deleted, the present destructor calls setStencilPainter(nullptr), so the dock has no painter although second is alive, and opening the spot repair probably does nothing, without any message. With ownership checked, deleting first leaves second registered. Deleting second afterwards sets nullptr, and so does deleting a single link, exactly as today.

To check ownership, a destructor needs to know which link is registered. The dock offers only setters for this: its one accessor, previewLink(), is private and covers only the preview. I therefore remember the latest link on this side, in a small template, DockRegistration, with one instance per link interface. Its take() stores the link and calls the dock's setter, and its release() returns early unless the caller is the stored link. Three separate static pointers would also work, but the same comparison would then be written out three times, and a future kind of link could easily miss it.

I also considered a list of live links, so that the end of the newest brings the previous one back. I decide against it, because it changes what happens when the registered link ends: today the dock then has none, and code that deletes its own link may rely on that. Falling back could suddenly run a real modal dialog where nothing ran before. Leaving the dock empty in that case is the smaller and more predictable behaviour.

The second problem lies in how InstallStencilPainter assigns ownership. The link is a child of the window, while StencilPainterAdapter is a child of the painter, and StencilPainterLink stores the adapter as a plain pointer in m_pPainter. If the painter is deleted first, the adapter is deleted with it and the link keeps a dangling pointer. The adapter's own check of m_pPainter cannot help, because the object holding that check no longer exists. For a painter deleted while its window lives, a later exec() on the link is undefined behaviour today.

Making the adapter a child of the link cures this. The adapter then lives exactly as long as the only object that calls it, and since its m_pPainter is a QPointer, that pointer becomes null when the painter goes. A later exec() reaches the adapter, finds no painter and returns. The link's constructor needs the adapter as an argument, so the adapter has to be created first and given its parent afterwards with setParent(). When the link is destroyed, its destructor body runs release() first, and the QObject base then deletes the adapter, so the dock can no longer reach the link by the time the adapter goes. The comments about the adapter's owner have to change as well.

A few edge cases remain. The registrations are namespace-scope objects, but their constructor is constexpr and takes only a function address, so they do not depend on the order of dynamic initialisation. A stored link cannot outlive its object, because every link releases itself in its destructor; a new link at a reused address is therefore no hazard. Code that calls the dock's setters directly bypasses this bookkeeping: if it overwrites a link that is still stored here, the end of that link clears the dock, just as it does now. I add no locking, since these are objects of the interface thread.

A test should create two StencilPainterLink objects with counting painters, delete the first, trigger the dock's spot-repair button and expect one call on the second painter; after the second is deleted as well, another click should add no call. The same order is worth checking for PreviewLink and AnimationLink. For the painter's lifetime, a test can install a CStencilPainter, delete it while the window lives, trigger the button and expect a quiet return. Signatures and constructor arguments stay as they are, so existing callers need no change.

@@ -6,15 +6,51 @@
 #include "gui/viewers/hdr_image_preview.h"
 #include "program/HDRMainWindow.h"
 
+namespace {
+
+// Remembers which link of one kind the dock class was given last. The dock only offers setters, so
+// a link that ends could not tell otherwise whether the dock still refers to it or to a newer one.
+template <typename Link>
+class DockRegistration {
+public:
+    using Setter = void (*)(Link*);
+
+    explicit constexpr DockRegistration(Setter setter) : m_setter(setter) {}
+
+    // The newest link replaces the one before it.
+    void take(Link* link) {
+        m_pCurrent = link;
+        m_setter(link);
+    }
+
+    // Clears the dock's pointer if it is this link's; a link replaced earlier changes nothing.
+    void release(const Link* link) {
+        if (m_pCurrent != link)
+            return;
+        m_pCurrent = nullptr;
+        m_setter(nullptr);
+    }
+
+private:
+    Setter m_setter;
+    Link* m_pCurrent = nullptr;
+};
+
+DockRegistration<IPreviewLink> g_previewRegistration(&HDRPostProcessingDockWidget::setPreview);
+DockRegistration<IStencilPainterLink> g_stencilRegistration(&HDRPostProcessingDockWidget::setStencilPainter);
+DockRegistration<IAnimationLink> g_animationRegistration(&HDRPostProcessingDockWidget::setAnimation);
+
+} // namespace
+
 // The registration is static, one for the whole dock class. As a child of the preview, this link
 // ends together with it.
 PreviewLink::PreviewLink(HDRImagePreview* preview) : QObject(preview), m_pPreview(preview) {
-    HDRPostProcessingDockWidget::setPreview(this);
+    g_previewRegistration.take(this);
 }
 
-// Takes the registration back, so the dock class is not left with a pointer to a deleted link. It
-// clears without checking who is registered, so only one such link should exist at a time.
-PreviewLink::~PreviewLink() { HDRPostProcessingDockWidget::setPreview(nullptr); }
+// Takes the registration back, so the dock class is not left with a pointer to a deleted link. A
+// newer link that has replaced this one stays registered.
+PreviewLink::~PreviewLink() { g_previewRegistration.release(this); }
 
 void PreviewLink::togglePreviewMode() {
     if (m_pPreview)
@@ -28,10 +64,10 @@
 
 StencilPainterLink::StencilPainterLink(HDRMainWindow* window, IStencilPainter* painter)
     : QObject(window), m_pWindow(window), m_pPainter(painter) {
-    HDRPostProcessingDockWidget::setStencilPainter(this);
+    g_stencilRegistration.take(this);
 }
 
-StencilPainterLink::~StencilPainterLink() { HDRPostProcessingDockWidget::setStencilPainter(nullptr); }
+StencilPainterLink::~StencilPainterLink() { g_stencilRegistration.release(this); }
 
 // The buffer is fetched anew for each run, so the painter gets the picture that is current at that
 // moment. It is passed on writable, with the size the window reports for it.
@@ -46,10 +82,10 @@
 // Follows the same pattern as the links above. Being a child of the window, it can hold the window
 // as a plain pointer.
 AnimationLink::AnimationLink(HDRMainWindow* window) : QObject(window), m_pWindow(window) {
-    HDRPostProcessingDockWidget::setAnimation(this);
+    g_animationRegistration.take(this);
 }
 
-AnimationLink::~AnimationLink() { HDRPostProcessingDockWidget::setAnimation(nullptr); }
+AnimationLink::~AnimationLink() { g_animationRegistration.release(this); }
 
 void AnimationLink::saveWebAnimation(int quality, const QString& author, const QString& title) {
     m_pWindow->saveWebAnimation(quality, author, title);
@@ -61,10 +97,11 @@
 
 namespace {
 
-// The spot-repair window as the link runs it; a child of the window, so it goes with it.
+// The spot-repair window as the link runs it. It lives as long as the link, which may be longer than
+// the painter: m_pPainter is a QPointer, so a run after the painter's end does nothing.
 class StencilPainterAdapter : public QObject, public IStencilPainter {
 public:
-    explicit StencilPainterAdapter(CStencilPainter* painter) : QObject(painter), m_pPainter(painter) {}
+    explicit StencilPainterAdapter(CStencilPainter* painter) : m_pPainter(painter) {}
     void exec(uint16_t* buffer, int width, int height) override {
         if (m_pPainter)
             m_pPainter->exec(buffer, width, height);
@@ -77,9 +114,11 @@
 } // namespace
 
 // Does nothing unless both are given. The results of new need not be kept: the link belongs to the
-// window, the adapter to the painter.
+// window, the adapter to the link.
 void InstallStencilPainter(HDRMainWindow* window, CStencilPainter* painter) {
     if (!window || !painter)
         return;
-    new StencilPainterLink(window, new StencilPainterAdapter(painter));
+    auto* adapter = new StencilPainterAdapter(painter);
+    auto* link = new StencilPainterLink(window, adapter);
+    adapter->setParent(link);
 }
